The short-run tests compare what a pass prints, but the whole-sequence pass and the failed-report pass throw away the figures `runBenchmark` can hand back. A pass that printed the right text but returned missing generators, too few quality runs or a wrong report flag would go unnoticed there. Please have those two passes and the JSON failure pass check the returned figures against their settings. Also add short passes for a chosen set of generators with repeated throughput windows and a given seed, and for a separate output folder, since users depend on these options.

The whole-sequence test calls `runBenchmark(settings)` and keeps the status and the captured console. The failed-report test does the same inside an `EXPECT_EQ`. Neither passes the second parameter of `runBenchmark`, a pointer to a `RunResults` that receives everything the pass measured. So in both tests the figures are either never collected or simply dropped.

The console comparison cannot stand in for them. `testing::maskVaryingParts` replaces the decimal figures and the report's time stamp with "#", so the comparison proves that a line is there for each generator, not that the structure behind it is complete. A pass could print all of its result lines and still return an empty `quality` list, and both tests would pass.

The JSON failure test does receive a `RunResults`, but its three checks are narrow. It expects one throughput entry, one run in that entry, and an empty `quality`. It does not ask which generator the entry belongs to, whether the statistics count the same number of runs, or whether `reportWritten` is true.

What I want is one place that derives the expected shape of the figures from the `RunSettings` of the pass. I put it in a helper, `expectFigures`, next to `shortSettings`, which takes the results, the settings and whether a report is expected. Deriving the expectation from the settings is better than writing literal counts into each test, because the same helper then serves a full pass, a pass without quality tests and a pass over a subset.

The helper first resolves the generator list. An empty `generators` vector in `RunSettings` means all seven, so it fills in every id from 0 up to, but not including, `GEN_COUNT`. Then it requires one throughput entry per generator in that order, `repeat` runs in each entry, and a `stats.count` equal to `repeat`. The size check is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour rather than a clean failure.

For each throughput run I only ask for at least `batchSize` draws and a non-zero elapsed time. The settings describe `batchSize` as the draws between two clock readings, so a window that ran at all has drawn one batch. I deliberately do not compare the elapsed time with `windowNs` or set any bound on speed. The loaded machine of a test run is a poor judge of that, and an unstable check would be worse than none.

The quality half depends on `settings.quality`. When it is false, the list must be empty. Otherwise there must be four entries with the keys "pi", "sphere", "bit_frequency" and "modulo_bias", each holding the same generators with `runs` metrics apiece. The mean and standard deviation are compared with what `summarise` gives for the stored metrics. That function is declared with the quality tests and is meant for exactly this, so I do not need a second implementation of the formula.

Take the whole-sequence pass as an example. `shortSettings` sets `runs` to 2 and, as far as I know, leaves the generator list empty. Today, a result with no quality entries at all satisfies the test, because nobody looks. With the helper, the pass must return 7 throughput entries and 4 quality entries of 7 generators with 2 metrics each, which is 56 metrics in total. Leaving out one generator in one test is enough to fail, and the `SCOPED_TRACE` lines name the test and the generator concerned.

In the failed-report pass the same call is made with `reportWritten` expected to be false. This suits the purpose of that test: the quality tests must still run although no file can be created. The console already shows that their lines are printed, and now the returned figures show that the runs behind those lines exist, while the flag tells a caller that the page is missing.

I keep the three literal checks of the JSON failure test and add the helper call after them. They overlap, but they state the counts as plain numbers, independent of any default in `RunSettings`, so I would rather not remove them. The helper adds the generator id, the statistics count and the report flag, which should be true there because the console ends with the success line before the JSON error.

Existing passes with default values would leave three settings unproven by the helper, so I add a test with `GEN_LCG` and `GEN_XOSHIRO256`, `repeat` set to 3 and the seed 4'000'000'000. That pass must return 2 throughput entries of 3 runs each, and 4 quality entries with 2 generators of 2 metrics, 16 in all. The seed is above the largest signed 32-bit value on purpose, so that a detour through `int` in its handling has a chance to show. The test also checks that a generator's name appears on the console exactly when that generator was chosen.

One tempting check is wrong: running twice with the same seed and comparing the quality metrics. The throughput windows come first and are bounded by time, so the number of draws consumed differs from pass to pass, and the quality tests continue the same sequence. Equal seeds therefore do not promise equal metrics. I check only that `results.seed` is the given seed.

The second new test covers `outputDir`. It creates a folder inside the scratch directory, points the pass at it and uses `expectLogAndReport` on that folder, which requires the log to mirror the console and one report to be present. Afterwards the current directory may hold nothing except the folder, so a log or page written to the wrong place is caught. I create the folder in the test, because whether a missing one is made is a separate question that I do not want to settle here. I also do not compare the full console text, since the report's lines may well word the location differently when a folder is given.

What remains is small. `<vector>` is now used directly, so it is included. The new passes are short: the first has 6 throughput windows and the second has 1, so the added running time should stay modest. Nothing outside the tests changes, and every check made so far stays in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/main.h"
 #include "skelvar2.h"
@@ -28,16 +29,65 @@
   return settings;
 }
 
+// Checks the figures a pass handed back against the settings it ran with: the
+// generators and their order, the number of throughput windows and of quality
+// runs, and whether the report was written. How fast or how good a generator
+// is does not matter here.
+void expectFigures(const RunResults& results, const RunSettings& settings,
+                   bool reportWritten = true) {
+  std::vector<int> generators = settings.generators;
+  if (generators.empty())
+    for (int id = 0; id < GEN_COUNT; ++id) generators.push_back(id);
+  EXPECT_EQ(results.reportWritten, reportWritten);
+
+  ASSERT_EQ(results.throughput.size(), generators.size());
+  for (std::size_t g = 0; g < generators.size(); ++g) {
+    SCOPED_TRACE(generatorName(generators[g]));
+    const GeneratorThroughput& measured = results.throughput[g];
+    EXPECT_EQ(measured.generator, generators[g]);
+    EXPECT_EQ(measured.runs.size(), settings.repeat);
+    EXPECT_EQ(measured.stats.count, settings.repeat);
+    for (const ThroughputRun& run : measured.runs) {
+      EXPECT_GE(run.draws, settings.batchSize);
+      EXPECT_GT(run.elapsedNs, 0u);
+    }
+  }
+
+  if (!settings.quality) {
+    EXPECT_TRUE(results.quality.empty());
+    return;
+  }
+  const std::vector<std::string> keys = {"pi", "sphere", "bit_frequency", "modulo_bias"};
+  ASSERT_EQ(results.quality.size(), keys.size());
+  for (std::size_t t = 0; t < keys.size(); ++t) {
+    SCOPED_TRACE(keys[t]);
+    const QualityTestResults& test = results.quality[t];
+    EXPECT_EQ(test.key, keys[t]);
+    ASSERT_EQ(test.generators.size(), generators.size());
+    for (std::size_t g = 0; g < generators.size(); ++g) {
+      SCOPED_TRACE(generatorName(generators[g]));
+      const auto& [id, result] = test.generators[g];
+      EXPECT_EQ(id, generators[g]);
+      EXPECT_EQ(result.metrics.size(), settings.runs);
+      const RunSummary summary = summarise(result.metrics);
+      EXPECT_DOUBLE_EQ(result.summary.mean, summary.mean);
+      EXPECT_DOUBLE_EQ(result.summary.stddev, summary.stddev);
+    }
+  }
+}
+
 TEST(Skelvar2Run, ShortPassPrintsTheWholeSequenceOnConsoleAndLog) {
   Halvex::Main::Terminate();
   ScratchDirectory dir;
   const RunSettings settings = shortSettings();
 
   ::testing::internal::CaptureStdout();
-  const int status = runBenchmark(settings);
+  RunResults results;
+  const int status = runBenchmark(settings, &results);
   const std::string console = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Halvex::Main::Current(), nullptr) << "the pass shuts the kit down";
+  expectFigures(results, settings);
 
   // Standard output carries no header: it starts with the first rule.
   EXPECT_EQ(testing::maskVaryingParts(console), testing::expectedConsole(2, "1M", 5, true, "#"));
@@ -58,10 +108,12 @@
     settings.logPath = logPath.c_str();
 
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runBenchmark(settings), 0);
+    RunResults results;
+    EXPECT_EQ(runBenchmark(settings, &results), 0);
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::maskVaryingParts(console), testing::expectedConsole(2, "1M", 5, false, "#"));
     testing::expectLogMirrorsConsole(logFile, console);
+    expectFigures(results, settings, false);
   }
 }
 
@@ -159,7 +211,53 @@
   ASSERT_EQ(results.throughput.size(), 1u);
   EXPECT_EQ(results.throughput[0].runs.size(), 1u);
   EXPECT_TRUE(results.quality.empty());
+  expectFigures(results, settings);
   testing::expectLogAndReport(dir.path(), console);
+}
+
+TEST(Skelvar2Run, ChosenGeneratorsRepeatsAndSeedShowInTheFigures) {
+  Halvex::Main::Terminate();
+  ScratchDirectory dir;
+  RunSettings settings = shortSettings();
+  settings.generators = {GEN_LCG, GEN_XOSHIRO256};
+  settings.repeat = 3;
+  settings.seedGiven = true;
+  settings.seed = 4'000'000'000u;  // above the largest signed 32-bit value
+
+  ::testing::internal::CaptureStdout();
+  RunResults results;
+  EXPECT_EQ(runBenchmark(settings, &results), 0);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+
+  // The metrics of two passes with one seed may differ: the throughput windows
+  // before the quality tests draw for a time, not a fixed number of draws.
+  EXPECT_EQ(results.seed, settings.seed);
+  expectFigures(results, settings);
+  for (int id = 0; id < GEN_COUNT; ++id) {
+    const bool chosen = id == GEN_LCG || id == GEN_XOSHIRO256;
+    EXPECT_EQ(occurrences(console, generatorName(id)) > 0, chosen) << generatorName(id);
+  }
+}
+
+TEST(Skelvar2Run, OutputFolderReceivesTheLogAndTheReport) {
+  Halvex::Main::Terminate();
+  ScratchDirectory dir;
+  const fs::path folder = dir.path() / "out";
+  fs::create_directory(folder);
+  RunSettings settings = shortSettings();
+  settings.generators = {GEN_PCG32};
+  settings.outputDir = folder.string();
+
+  ::testing::internal::CaptureStdout();
+  RunResults results;
+  EXPECT_EQ(runBenchmark(settings, &results), 0);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+
+  testing::expectLogAndReport(folder, console);
+  expectFigures(results, settings);
+  // The current directory holds the folder and nothing else.
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "out");
 }
 
 }  // namespace
